While a file is dragged over a form that takes file drops, the form itself gives no sign that it will take the file. Only the cursor may change, and it does not show that the whole window is the target, text areas included. Please have the window show a clear border for as long as it would accept the dragged file. The border should go when the drag leaves, and on a drop before the file is handled. Drags that carry no local file should show no border, and what gets accepted must stay as it is.

Today takeFileDrag decides everything about a drag. It looks for a local file, ignores the event if there is none, and otherwise sets Qt::CopyAction and accepts. The decision reaches the user only through the drag cursor. Nothing in Impl is painted differently, and neither the form nor its eventFilter reacts when a drag leaves. A user who hovers over a text area can reasonably doubt whether the file will be opened or pasted in as text.

The window therefore needs one piece of state, whether an acceptable file is over it now, and something drawn from that state. takeFileDrag is the right place to set it, because every enter, move and drop already passes through there, from the form's own handlers and from the filter. Setting it from the same path that decides acceptance means the border cannot disagree with the answer given to the drag. The flag is fileOver, and markFileOver returns at once when the value has not changed, so the stream of DragMove events does not cause a stream of repaints.

Clearing needs the event that is not handled yet. The form gets a dragLeaveEvent override, and eventFilter gets a QEvent::DragLeave case for the watched widgets. That case only clears the flag and then falls out to QWidget::eventFilter, so the leave event still reaches the text area as it does now. When the mouse goes from the form onto a text area, Qt sends a leave to the old target and then an enter to the new one. That is why markFileOver calls update() and not repaint(): the two requests should normally merge into one paint, and the border should not flicker at each control's edge.

A drop is different, because the handler runs synchronously inside the event. If I only called update(), the border would stay on screen until the handler returned, and runShowingErrors may also put up an error box in the meantime. So the flag is already false for a QEvent::Drop, and the edge is repainted immediately before onFileDrop is called. A drop without a usable path clears the flag too, since the flag is computed before the early return.

For the drawing I considered changing the window's palette colour, but that would recolour the whole background and could spread to child controls that inherit it. A child overlay widget would sit above the controls and could get in the way of the drag targets. Painting on the form itself avoids both. The cost is that a control touching the window's edge would cover part of the border. The main form probably leaves a margin all round, but that still has to be checked by eye. The colour is the palette's highlight, so it follows the desktop's theme.

As an example, take the main form with its client size of 973 by 734 design pixels, which is 778 by 587 on screen when nothing is scaled down. Dragging a local file onto it now accepts the event and leaves every pixel as it was. With the border, edge() is a ring fromDesign(5), that is 4, pixels thick around a 770 by 579 interior, and it is filled with the highlight colour until the drag leaves or drops.

The second example is a drag of selected text, or of a web link, over a text area. firstLocalFile gives an empty string, so takeFileDrag ignores the event and returns false, and the area handles it itself. This stays exactly so, and markFileOver(false) has nothing to change, so no border appears. The same holds for a form without an onFileDrop handler, because path is then empty for any drag.

A test should send a QDragEnterEvent with a file URL to the form, grab it and compare a corner pixel with the highlight colour, then send a leave and expect the background again. The same pair should go through a text area's viewport. A drop test should grab the form inside the handler and find no border there, and a plain text drag should never produce one.

@@ -8,6 +8,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QMimeData>
+#include <QPainter>
 #include <QScreen>
 #include <QUrl>
 #include <QWindow>
@@ -57,7 +58,15 @@
 
     void dragEnterEvent(QDragEnterEvent* event) override { takeFileDrag(event); }
     void dragMoveEvent(QDragMoveEvent* event) override { takeFileDrag(event); }
+    void dragLeaveEvent(QDragLeaveEvent* /*event*/) override { markFileOver(false); }
     void dropEvent(QDropEvent* event) override { takeFileDrag(event); }
+
+    void paintEvent(QPaintEvent* event) override {
+        QWidget::paintEvent(event);
+        if (!fileOver) return;
+        QPainter painter(this);
+        for (const QRect& side : edge()) painter.fillRect(side, palette().highlight());
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
@@ -66,6 +75,9 @@
             case QEvent::Drop:
                 if (takeFileDrag(event)) return true;
                 break;
+            case QEvent::DragLeave:
+                markFileOver(false);  // the text area still gets the event
+                break;
             default:
                 break;
         }
@@ -76,15 +88,33 @@
     bool takeFileDrag(QEvent* event) {
         auto* drag = static_cast<QDropEvent*>(event);
         const QString path = onFileDrop ? firstLocalFile(drag->mimeData()) : QString();
+        markFileOver(!path.isEmpty() && event->type() != QEvent::Drop);
         if (path.isEmpty()) {
             drag->ignore();
             return false;
         }
         drag->setDropAction(Qt::CopyAction);
         drag->accept();
-        if (event->type() == QEvent::Drop)
+        if (event->type() == QEvent::Drop) {
+            // The handler may run long or show a box: the border leaves the screen before it.
+            repaint(edge());
             runShowingErrors([this, file = toUtf8(path)] { onFileDrop(file); });
+        }
         return true;
+    }
+
+    // Shows or removes the border that tells that the window takes the dragged file.
+    void markFileOver(bool over) {
+        if (fileOver == over) return;
+        fileOver = over;
+        update(edge());
+    }
+
+    // The strip along the inside of the frame where that border is painted.
+    QRegion edge() const {
+        const int thickness = fromDesign(5);
+        const QRect inside = rect().adjusted(thickness, thickness, -thickness, -thickness);
+        return QRegion(rect()).subtracted(QRegion(inside));
     }
 
     // Puts the whole window inside the work area of the screen with the mouse, at the design's
@@ -131,6 +161,8 @@
     }
 
     std::function<void(const std::string&)> onFileDrop;
+    // Whether a file that the window takes is being dragged over it now.
+    bool fileOver = false;
     // The design's place and client size, in design pixels.
     QPoint designPosition;
     QSize designClient;
